The level manager tests mostly look at pausing only once a whole series of key presses is over. A lost competition that briefly ran again between two presses of escape could go unnoticed, and so could a charge for the wrong five pauses. Please make these tests check the speed and the points along the way. They should also cover escape and space with the small pause both off and on, and show that an endless run sped up to its own setting comes back from a pause at normal speed. Existing checks must stay as strict.

Escape and space are toggles, and that is what makes the present checks weaker than they look. One press stops the battle and the next one starts it again, so a test that presses an even number of times and then looks once can find the right state for the wrong reason. Several tests here press in series and look only at the end.

The lost competition shows this best. It presses escape twice, lets a late victory come in, and then expects a speed of 0. Suppose the first press wrongly resumed the game and the second paused it again. The speed would be 1 after the first press and 0 after the second, and the speed check would pass. The points check might catch it if the extra pause were charged, but that would be luck. With a check after each press, the first one already fails with 1 where 0 is expected. The points are compared with 1380 - 26 + 90, which is 1444, at the same moments.

The competition's pause costs have a similar gap. Thirteen presses make seven pauses, and the only check on the points is that 100 are gone at the end. If the game charged the third to the seventh pause instead of the first five, the total would still be 1280 and the test would pass, although its name promises the first five. Checking after each completed pause expects 1360 after the first, 1280 after the fifth and 1280 again after the sixth. The wrong rule would leave 1380 after the first pause and fail at once.

I look at the points after the resume and not between the two presses. The present test fixes what a pause costs, but not whether the charge falls when the pause opens or when it closes. That moment is not something I want to turn into a rule by accident. Once a pause is over, the expected sum is the same in both cases, so the check holds the rule without holding the implementation.

The seventh pause still has to stay open, because the rest of that test reads the clock while the game is paused and expects a speed of 0 a second later. So six pauses are completed in a loop, and one more press of escape opens the last. That is again thirteen presses with the same frames between them, and the existing expectation of 1380 - 5 * 20 stays where it was.

Pausing and resuming with a check on both sides is needed in four tests, so it belongs in the fixture beside `press`. The helper `pause_and_resume` presses a key, expects speed 0, presses it again and expects speed 1. I considered giving `press` a repeat count, but that would make it easier to write exactly the unchecked series that causes the trouble. `press` itself stays as it is, since the tests that need a single press still use it.

The first test can use the helper for its last two presses of space, which adds the check that the battle really stands still in between. I also want the speed checked right after the pause from the captions is closed. At present it is only implied by the fast speed of 2 that follows. An explicit 1 there makes a failure point at the resume and not at the speed button.

The small pause that `key::开关暂停优化` switches on has its own panel, and the manager probably picks between that panel and the menu in one place. The ordinary pause test never sets that key, so it covers only whichever panel is the default. A new test sets the key to 0 and to 1, and under each value it goes through escape and then space. It speeds the battle up to 2 before each pause, because starting from 1 could not tell a resume at normal speed from one that restores the earlier speed. I leave versus out, since its keys may well serve the players there, and that would need checking first.

Endless runs matter because their fast speed can differ from 2. The loop over the cases already goes to the fast speed and back. I let each case speed up once more, check that it reaches `test.fast` again, and then pause and resume. For a case whose `fast` is 3, the speeds are 3, 0 and 1, so a resume that restored the old speed would show up as 3. For a case whose `fast` is 1, the resume cannot tell the two apart, but it is still right to expect 1, so no exception is needed.

Since several of these checks now run in loops, a bare failure would not say which round it came from. The manager text and the setting go into a trace for the endless cases, the panel and the key into one for the new test, and the press or pause number into the messages elsewhere. No expectation is dropped: the final checks after the late victory and after the thirteenth press remain, and the new ones only look earlier.

@@ -21,6 +21,15 @@
     input().feed_key(key, false);
     run_frames(2);
   }
+
+  // Pauses the running battle with a key and resumes it with the same one. A look after each press
+  // is needed, since two presses that both went wrong could end in the right state.
+  void pause_and_resume(Key key) {
+    press(key);
+    EXPECT_EQ(game_speed(), 0);
+    press(key);
+    EXPECT_EQ(game_speed(), 1);
+  }
 };
 
 // Two seconds are enough for the captions to run out, so the battle is marked as started while the
@@ -35,11 +44,25 @@
   EXPECT_EQ(game_speed(), 0);
 
   press(Key::space);
+  EXPECT_EQ(game_speed(), 1);
   level().游戏加速();
   EXPECT_EQ(game_speed(), 2);
-  press(Key::space);
-  press(Key::space);
-  EXPECT_EQ(game_speed(), 1);
+  pause_and_resume(Key::space);
+}
+
+// The battle runs at 2 before each pause, so a pause that brought the earlier speed back would show.
+TEST_F(LevelManagerTest, EscapeAndSpaceBothPauseAndResumeWithAndWithoutTheSmallPause) {
+  for (const bool small_pause : {false, true}) {
+    key::开关暂停优化.set(small_pause ? 1 : 0);
+    fight({});
+    for (const Key pause_key : {Key::escape, Key::space}) {
+      SCOPED_TRACE(testing::Message() << (pause_key == Key::escape ? "escape" : "space") << " with the "
+                                      << (small_pause ? "small pause" : "menu"));
+      level().游戏加速();
+      EXPECT_EQ(game_speed(), 2);
+      pause_and_resume(pause_key);
+    }
+  }
 }
 
 TEST_F(LevelManagerTest, AnEndlessRunSpeedsUpToItsOwnSettingAndAnyRunBackToNormal) {
@@ -60,6 +83,12 @@
     EXPECT_EQ(game_speed(), test.fast) << test.manager << " at " << test.setting;
     level().游戏加速();
     EXPECT_EQ(game_speed(), test.fast >= 2 ? 1 : test.fast) << test.manager << " at " << test.setting;
+
+    // A pause forgets the fast speed, whatever the setting made of it.
+    SCOPED_TRACE(testing::Message() << test.manager << " at " << test.setting);
+    level().游戏加速();
+    EXPECT_EQ(game_speed(), test.fast);
+    pause_and_resume(Key::escape);
   }
 }
 
@@ -71,8 +100,12 @@
   level().游戏失败();
   // The loss has already been settled. Neither the two presses of escape nor a late victory may
   // start the game again, change the points a second time or bring up the other panel.
-  press(Key::escape);
-  press(Key::escape);
+  // The second press could hide what the first one did, so each is followed by a look.
+  for (int presses = 1; presses <= 2; ++presses) {
+    press(Key::escape);
+    EXPECT_EQ(game_speed(), 0) << "after press " << presses;
+    EXPECT_EQ(level().真积分, 1380 - 26 + 90) << "after press " << presses;
+  }
   spawner().胜利();
   EXPECT_EQ(game_speed(), 0);
   EXPECT_EQ(level().真积分, 1380 - 26 + 90);
@@ -279,9 +312,15 @@
 TEST_F(LevelManagerTest, OnlyTheFirstFivePausesOfACompetitionCostPointsAndItsClockRunsOn) {
   open({.manager = "竞赛模式: true"});
   start_battle();
-  // An odd number of presses leaves the game paused. Thirteen make seven pauses, of which five
-  // cost 20 points each, so 100 in all.
-  for (int i = 0; i < 13; ++i) press(Key::escape);
+  // Each of the first five pauses costs 20 points, so 100 in all. The final sum would not tell which
+  // pauses were charged, so the points are checked after every one that has ended.
+  for (int pauses = 1; pauses <= 6; ++pauses) {
+    pause_and_resume(Key::escape);
+    const int charged = pauses < 5 ? pauses : 5;
+    EXPECT_EQ(level().真积分, 1380 - charged * 20) << "after pause " << pauses;
+  }
+  // The seventh pause is free like the sixth, and it stays open for the look at the clock.
+  press(Key::escape);
   EXPECT_EQ(level().真积分, 1380 - 5 * 20);
   const float left = level().时间;
   run_seconds(1);
